The window tests write out the full expected display string of a window with a chosen table by hand for the chosen state and for every file dialog step. Only the table and the target differ between these copies, and the rest is noise. State the fixed part once, so that a change of status text or visibility needs one correction. The expected values must stay the same.

Shown turns the window into one string: the visibility digits, then the texts of l_DBF, l_XML and l_Info separated by bars. The expected side has no counterpart for a window with a chosen table. The scale test and each of the four dialog steps therefore build that string from the same pieces: "111100 ", the table, a bar, the target, and the status text "Vyberte soubor DBF k převodu ...". A reader has to compare five long literals to see that only the two paths vary, and a new status text would have to be corrected in five places.

I want a small function beside Shown that takes the table and the target and returns the expected string. It belongs there because it follows the same layout, so the format and its expected form can be read together. Another way is to give Step separate table and target members and compose the string in the loop. That would leave the scale test with its own copy, and it would change what the steps hold. With a function, `after` stays a complete string, and only the way it is written becomes shorter.

Take the step that types "jine" in the save dialog. Today its expectation is "111100 " + first + "|" + dir.Path("jine.xml") + the bar and the status text. With the function it is Chosen(first, dir.Path("jine.xml")), which concatenates the same pieces in the same order and gives an identical string. The cancelled save dialog after it makes the same call, so it becomes plain that cancelling must leave both paths alone. Choosing b.dbf changes both arguments, to second and dir.Path("b.xml").

No check is dropped or loosened, and no new case is needed, because the existing comparisons already pin the result. One small difference is that a failure in the scale test prints the call as the expression, but EXPECT_EQ still prints both complete strings. The function takes the target explicitly instead of deriving it from the table, because the "jine.xml" steps have a target that does not follow from the table's name.

@@ -186,6 +186,11 @@
 // Uses the same layout as the logic test's window string: visibility, then l_DBF|l_XML|l_Info.
 std::string Shown(const Korvane& k) {
     return k.Visible() + " " + k.Text(l_DBF) + "|" + k.Text(l_XML) + "|" + k.Text(l_Info);
+}
+
+// What Shown gives for a window with `table` chosen and `target` as its document, before a run.
+std::string Chosen(const std::string& table, const std::string& target) {
+    return "111100 " + table + "|" + target + "|Vyberte soubor DBF k převodu ...";
 }
 
 TEST(Win32Window, StatesAtOneAndTwoTimesScale) {
@@ -226,7 +231,7 @@
         }
         Korvane k(table, dpi);
         ASSERT_TRUE(k.Window());
-        EXPECT_EQ(Shown(k), "111100 " + table + "|" + dir.Path("adresy.xml") + "|Vyberte soubor DBF k převodu ...");
+        EXPECT_EQ(Shown(k), Chosen(table, dir.Path("adresy.xml")));
         k.ExpectTextsFit("chosen");
         if (dpi == 96) k.Picture(k.Window(), "chosen");
         k.Click(b_Run);
@@ -307,10 +312,10 @@
     // A typed "jine" becomes "jine.xml". Choosing b.dbf replaces the earlier target with "b.xml".
     // A cancelled dialog leaves the window as it was.
     const std::vector<Step> steps = {
-        {b_XML, dir.Path("jine"), "111100 " + first + "|" + dir.Path("jine.xml") + "|Vyberte soubor DBF k převodu ..."},
-        {b_XML, "", "111100 " + first + "|" + dir.Path("jine.xml") + "|Vyberte soubor DBF k převodu ..."},
-        {b_OpenDBF, second, "111100 " + second + "|" + dir.Path("b.xml") + "|Vyberte soubor DBF k převodu ..."},
-        {b_OpenDBF, "", "111100 " + second + "|" + dir.Path("b.xml") + "|Vyberte soubor DBF k převodu ..."},
+        {b_XML, dir.Path("jine"), Chosen(first, dir.Path("jine.xml"))},
+        {b_XML, "", Chosen(first, dir.Path("jine.xml"))},
+        {b_OpenDBF, second, Chosen(second, dir.Path("b.xml"))},
+        {b_OpenDBF, "", Chosen(second, dir.Path("b.xml"))},
     };
     Korvane k(first);
     ASSERT_TRUE(k.Window());
